A pattern target with a row of brace groups whose alternatives hold classes or braces grows out of hand when compiled. The text after such a group is built again for each alternative, so seventeen groups like "{[ab],c}" already need several hundred thousand states, and oversized patterns fall back to slow matching. Such rows should compile to a graph that grows with the pattern's length, so INPUT stays fast on them. The matches reported must stay those of xbmatch. That includes matches on later characters of a stream longer than the match window, which any compiled pattern can miss today after a match whose oldest start has left the window.

The growth comes from the nested branch of build. When a group contains a brace or a class, each alternative is joined to the rest of the pattern as one string, alt + rest, and that string goes through build again. This is faithful to how xbmatch reads a pattern, but each alternative gets a private copy of everything after the group. If the rest begins with another such group, the copying happens again inside each copy.

Take "{[ab],c}" written seventeen times. A group costs one split state, one class state and one character state, and then two copies of whatever follows. That makes 3 * (2^17 - 1), or 393213 states, for a pattern of 136 characters. When compilation throws toolarge, inpat_compile sets brute and clears the graph, and matching from then on probably means running xbmatch on every suffix for every character received. With a single copy of each rest, the same pattern needs 51 states plus the match state.

Raising the state limit is no answer, because each further group doubles the count. Chaining the alternatives to a common state, as a plain group does, is tempting but wrong here. The comment in the nested branch gives the reason: a class may close only in the rest, past the "}". An alternative such as "[a" has no meaning of its own, so it must still be read together with the text that follows.

So I keep parsing alt + rest as one string and tell build how many characters at its end are the rest. At the top of the loop p always stands between two elements. If exactly that many characters remain there, the alternative has ended cleanly, and what follows is read just as it would be on its own. At that point build can chain the elements it has onto one shared entry state for the rest. If a class or a run of stars reads past the boundary, the remaining length is smaller from then on, the test never succeeds, and that alternative keeps its own copy as it does now.

Stars need a careful look, because the graph distinguishes one "*" from a run. With "{[a]*,b}*c", the first alternative becomes "[a]**c". The star case consumes both stars in one go, so p lands beyond the boundary and no sharing happens. The element is still marked as a run. With an empty rest the count is zero, the test is off, and the alternative chains straight to cont. That keeps the rule about a single trailing "*" intact.

The shared entry states need a key. The text of the rest determines its states once the state it continues to is fixed, so I use the pair of cont and the text. Including cont makes the lookup correct by itself, without relying on which calls can reach the nested branch. A rest is built when an alternative first arrives at it, not in advance. A pattern whose alternatives all run past the boundary therefore gains no unused states, and no pattern gets a larger graph than it has now. The recursion ends because every rest behind a group is shorter than the text containing that group.

The table only matters during compilation, and its keys are copies of pattern tails, so their total size can be quadratic in the pattern's length. I clear it as soon as the entry state is known, and also in the toolarge handler. Calls to build that do not pass a shared length keep their present meaning through a default argument of 0.

Moving patterns from brute to the graph makes one weakness of inpat_feed matter more. When the oldest start of a match is outside the window, the function resets, runs the window again, and then resets a second time before returning. That second reset discards partial matches whose starts are still valid. Sharing states also merges their start ranges, so this path can be taken a little more often than before.

A small pattern shows it: "a*b", fed 9000 times "a" and then "bb". At position 9000 the window of 8190 characters begins at 811, the oldest start is 0, and the second run returns 811. The final reset then forgets every "a", so the "b" at position 9001 gives -1, although the suffix from 812 matches. If the states are left as the second run leaves them, that character gives 812. The path that returns mlo directly does no reset either, so a caller cannot rely on getting a clean matcher after a match.

A test should compare a long row of "{[ab],c}" groups with xbmatch on every suffix, over streams that match and streams that nearly do. It should include alternatives that end in "*" before a rest that starts with "*", and a class that is left open in an alternative. A second test should pin 811 and then 812 for the long stream. The cost that remains is that each match with an old start runs the window again, which is acceptable for a correct answer.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---- Literal targets ---------------------------------------------------------
@@ -74,6 +76,9 @@
   std::vector<int> alts;
   std::vector<std::vector<uint64_t>> classes;  // 4 words each
   int start = -1, match = -1;
+  // While compiling only: the entry states of the rests behind groups that
+  // are built already, by the state they go on to and their text.
+  std::map<std::pair<int, std::string>, int> rests;
   // The run: two lists of active states, each with its marks and the
   // oldest and newest start position reaching each state.
   std::vector<int> list[2];
@@ -118,7 +123,7 @@
   std::vector<std::string> alts;
 };
 
-int build(inpat &P, const std::string &text, int cont);
+int build(inpat &P, const std::string &text, int cont, size_t shared = 0);
 
 // Chains the elements onto state s, last element first.
 int chain(inpat &P, const std::vector<elem> &es, int s) {
@@ -141,11 +146,30 @@
   return s;
 }
 
-// The entry state of text followed by the state cont.
-int build(inpat &P, const std::string &text, int cont) {
+// The entry state of the rest behind a group, followed by the state cont.
+// It is built when the first alternative gets there; the others go on to the
+// same states, so a row of groups does not double the graph at each one.
+int restentry(inpat &P, const std::string &rest, int cont) {
+  std::pair<int, std::string> key(cont, rest);
+  auto it = P.rests.find(key);
+  if (it != P.rests.end()) return it->second;
+  int s = build(P, rest, cont);
+  P.rests.emplace(std::move(key), s);
+  return s;
+}
+
+// The entry state of text followed by the state cont. The last shared
+// characters of text are a rest that other alternatives have too (0: none).
+int build(inpat &P, const std::string &text, int cont, size_t shared) {
   std::vector<elem> es;
   const char *p = text.c_str();
+  const char *textend = p + text.size();
   while (*p) {
+    // Between two elements, with just the rest to come: what follows reads
+    // the same after every alternative. A class or a run of stars that goes
+    // on into the rest passes this point, and keeps a copy of its own.
+    if (shared > 0 && (size_t)(textend - p) == shared)
+      return chain(P, es, restentry(P, p, cont));
     elem e;
     switch (*p) {
       case '\\':
@@ -217,10 +241,12 @@
         if (nested) {
           // Braces inside braces, or a class (which may close only in the
           // rest, past the "}"): each alternative is taken with the rest of
-          // the pattern as one text, as xbmatch takes it.
+          // the pattern as one text, as xbmatch takes it. Those that end
+          // where the rest begins share its states.
           std::string rest(end + 1);
           std::vector<int> entries;
-          for (const std::string &alt : e.alts) entries.push_back(build(P, alt + rest, cont));
+          for (const std::string &alt : e.alts)
+            entries.push_back(build(P, alt + rest, cont, rest.size()));
           return chain(P, es, newsplit(P, entries));
         }
         e.op = -1;
@@ -347,6 +373,7 @@
   try {
     P->match = newstate(*P, OP_MATCH, -1);
     P->start = build(*P, P->pattern, P->match);
+    P->rests.clear();
     for (int L = 0; L < 2; L++) {
       P->mark[L].assign(P->st.size(), 0u);
       P->lo[L].assign(P->st.size(), 0);
@@ -354,6 +381,7 @@
     }
   } catch (const toolarge &) {
     P->brute = true;
+    P->rests.clear();
     P->st.clear();
     P->alts.clear();
     P->classes.clear();
@@ -391,10 +419,11 @@
   if (mlo >= oldest) return mlo;
   // The oldest start reaching the match lies outside the window, but a
   // newer one is inside: run the window again with starts inside it only.
+  // The states stay as this run leaves them, for the characters to come:
+  // matches begun inside the window may still end later.
   inpat_reset(P);
   bool hit = false;
   for (long q = oldest; q <= pos; q++)
     hit = step(*P, fold(*P, (unsigned char)win[q - winstart]), q, oldest, &mlo, &mhi);
-  inpat_reset(P);
   return hit ? mlo : -1;
 }
